Windows are fitted to the screen only when they are shown. If the resolution drops, a panel takes more room or a monitor is unplugged while a window is open, its title bar and lower controls can end up out of reach. A window shrunk to a small screen also stays small when it is shown again with more room.

Open windows that are neither maximised nor full screen should be brought back within the screen after such a change. A window that the program shrank should regain its laid-out size once there is room, unless it was resized since.

The fit to the screen happens on the way to becoming visible: `setVisible` creates the native window, notes `m_laidOutSize` and calls `fitOnScreen`. The only other trigger is `eventFilter`, which repeats the fit once the window manager has framed the window. After that nothing listens to the screen. The header promises a fit at every showing, and that is all a window gets, although this program's windows can stay open for a long time.

The second weakness is in the line `m_laidOutSize = size()`. It takes whatever size the window has at that moment as the size it was designed for. If an earlier fit shrank the window, the shrunken size is taken as the design size at the next showing, and the real one is lost. The minimum size has the same flaw, because `setMinimumSize(minimumSize().boundedTo(fitted))` overwrites the old minimum with the smaller one.

Take a sizable window of 1000 by 900 at (500, 300), with a frame of 4 pixels left, right and below and 28 above. The screen's available area changes to 1280 by 690 with its origin at (0, 0). Today the window keeps its size and place, so its lower edge lies far below the area. If it is hidden and shown there, it becomes 1000 by 658, since 690 minus 32 pixels of frame is 658. If the area later grows to 1920 by 1050 and the window is shown again, it starts from 1000 by 658 and stays there.

With the change, the open window is fitted shortly after the area shrinks. It becomes 1000 by 658 and its corner moves to (272, 0), because the outer size is 1008 by 690. When the area grows to 1920 by 1050, the fit starts from 1000 by 900 again, and that size fits. A minimum of 600 by 700 would go down to 600 by 658 and come back in the same way.

To know whether a size may be given back, I need to tell a size made by the fit from one chosen since. I keep a pair: the size laid out and the size the fit produced. If the window still has the produced size, the next fit starts from the laid-out one; otherwise it starts from the current size. A user who drags the window to 700 by 500 therefore keeps 700 by 500. Before the first fit the pair holds invalid sizes, which match no real window, so a first showing behaves as it does now.

The class declaration is in a header I want to leave alone, so the new state needs another home. A small `QObject` child of the window, private to this source file, suits it: it dies with the window, and its connections and timer go with it. A static table keyed by window would also work, but it would need cleaning up in the destructor. The child is found with `dynamic_cast` over the direct children, so it needs neither `Q_OBJECT` nor an object name that could clash with a control's.

The signal to listen to is `QScreen::availableGeometryChanged`, because the fit works on the available area and not on the full screen. The window can move to another screen, so the watch follows `QWindow::screenChanged` and connects to the new one. It does not fit at that point: the screen also changes while the user drags the window across monitors, and resizing or moving it then would pull it from under the pointer.

An unplugged monitor is a separate case, covered by `QGuiApplication::screenRemoved`. That signal probably arrives before Qt has moved the affected windows to another screen, so fitting directly in its handler would be too early. I also react to any removal, not just that of the window's current screen, since a window manager may already have moved the window by then.

These changes tend to come in groups: the resolution first, then the panels, then the window manager's own moves. A single-shot timer of 200 milliseconds takes them together. Later changes do not restart it, so a steady stream of them cannot put the fit off forever. If one does arrive after the fit, it starts the timer again, and the second fit still begins from the laid-out size, so an intermediate area does no lasting harm.

When the timer fires, the handler set in the constructor skips a hidden window, since its next showing fits it anyway. It also skips a maximised or full-screen window, whose size belongs to the window manager. I do not try to correct such a window when it is later restored: the state change and the old geometry may arrive separately, and a fit between them could mistake the maximised size for the user's choice.

`fitOnScreen` returns false when it had to guess the frame, and the handler then sets `m_fitWhenFramed` so that the existing second fit runs. I only ever set the flag there and never clear it, because a window shown a moment ago may still be waiting for its framing move. `setVisible` goes on assigning it, as a showing starts that wait afresh.

I considered giving the old position back as well and decided against it. A window moved up to fit may since have been made shorter by the user, and it would then jump away from a place that suits it. The fit keeps starting from `pos()` and moves the window only as far as the area requires. The cost is that a window which spans two monitors or hangs over an edge is pulled fully onto one screen after a change, just as it is at a showing.

Fixed-size windows need no path of their own. Their minimum equals their maximum, so they still go through `setFixedSize(fitted)`, and a larger fitted size raises both limits together. For sizable windows the remembered minimum is bounded by the fitted size, and it is applied only when the fit changes the window's size. Both pairs are recorded at the end of `fitOnScreen`, read back from the widget, so they hold what it really accepted.

A test can pin most of this down without changing a real screen. It can show a window larger than the screen, emit the screen's `availableGeometryChanged` and wait past the delay, after moving the window beyond the edge, to see it come back. It should also check that a hidden window is left alone and that a size set after the fit survives the next one. Regaining a size needs an area that really grows, so that part still has to be checked on a desktop or on a test platform with configurable screens.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
 namespace ctl {
@@ -79,6 +80,86 @@
 
 namespace {
 
+// A size as laid out, and what the last fit to the screen made of it.
+struct FittedSize {
+    QSize laidOut;
+    QSize fitted;
+    // The size the next fit starts from: the one laid out, while the window
+    // still has what the last fit gave it. A size set since, by the user or
+    // by the window's own code, is taken as it is.
+    QSize wanted(QSize now) const { return now == fitted ? laidOut : now; }
+};
+
+// Watches the screen a window is on. A lower resolution, a panel that takes
+// more room or a monitor taken out can leave an open window past the screen,
+// its title bar out of reach, with no new showing that would fit it. The
+// watch also keeps what the last fit took from the window, so that a screen
+// with more room can give it back.
+class ScreenWatch : public QObject {
+  public:
+    // The changes of one moment (the resolution, then the panels, then the
+    // window manager's own moves) are taken together at the end of this.
+    static constexpr int kSettleMs = 200;
+
+    // The window's own watch, made when first asked for.
+    static ScreenWatch& of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return *watch;
+        return *new ScreenWatch(window);
+    }
+
+    // What to do once the screens have changed.
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // Asked at every showing: the native window may be a new one.
+    void follow(QWindow* handle)
+    {
+        disconnect(m_screenChanged);
+        // Another screen is only listened to, not fitted to: the user may be
+        // dragging the window across at this moment.
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { listenTo(screen); });
+        listenTo(handle->screen());
+    }
+
+    FittedSize size;
+    FittedSize minimum;
+
+  private:
+    explicit ScreenWatch(QWidget* window) : QObject(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_handler) m_handler();
+        });
+        // Told before the windows of that screen have moved to another; they
+        // have by the end of the delay.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+    }
+
+    void listenTo(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen) return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { noteChange(); });
+    }
+
+    // The first change starts the delay; those that come meanwhile do not
+    // put its end off.
+    void noteChange()
+    {
+        if (!m_settle.isActive()) m_settle.start();
+    }
+
+    std::function<void()> m_handler;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
 // Windows unloaded while events ran inside a handler: the handlers further
 // down may still use them, so they wait until every such stretch has ended.
 QList<QPointer<VbForm>>& graveyard()
@@ -116,6 +197,14 @@
     m_client->setObjectName("client");
     setCentralWidget(m_client);
     installShortcutFilter();
+    ScreenWatch::of(this).setHandler([this] {
+        // A hidden window is fitted when next shown; a maximised or
+        // full-screen one has its size from the window manager.
+        if (!isVisible() || isMaximized() || isFullScreen()) return;
+        m_laidOutSize = ScreenWatch::of(this).size.wanted(size());
+        // Only ever set here: a fit still waiting for the frame stays due.
+        if (!fitOnScreen(m_laidOutSize)) m_fitWhenFramed = true;
+    });
     useProgramLook();
     // The window's own font, which its controls take unless they have their
     // own: its design places captions and fields for it, so a larger font on
@@ -184,7 +273,11 @@
         create(); // where the platform knows the frame already, the fit counts it
         windowHandle()->installEventFilter(this);
         if (m_minMaxKeptOff) plat::keepOffMinimizeAndMaximize(this);
-        m_laidOutSize = size();
+        ScreenWatch& watch = ScreenWatch::of(this);
+        watch.follow(windowHandle());
+        // A window an earlier fit shrank starts from its size as laid out,
+        // which the screen may have room for now.
+        m_laidOutSize = watch.size.wanted(size());
         m_fitWhenFramed = !fitOnScreen(m_laidOutSize);
     }
     QMainWindow::setVisible(visible);
@@ -212,12 +305,15 @@
     const int frameHeight = frame.top() + frame.bottom();
     const QSize fitted(qMin(wanted.width(), area.width() - frameWidth),
                        qMin(wanted.height(), area.height() - frameHeight));
+    ScreenWatch& watch = ScreenWatch::of(this);
+    // The minimum before any fit lowered it: it comes back with the size.
+    const QSize minimum = watch.minimum.wanted(minimumSize());
     if (fitted != size()) {
         // A window of fixed size stays fixed, at the size that fits.
         if (minimumSize() == maximumSize())
             setFixedSize(fitted);
         else
-            setMinimumSize(minimumSize().boundedTo(fitted));
+            setMinimumSize(minimum.boundedTo(fitted));
         resize(fitted);
     }
     // pos() is the frame's corner: the frame is kept on the screen too.
@@ -226,6 +322,9 @@
     corner.setX(qBound(area.left(), corner.x(), area.left() + area.width() - outer.width()));
     corner.setY(qBound(area.top(), corner.y(), area.top() + area.height() - outer.height()));
     if (corner != pos()) move(corner);
+    // Read back from the window: what it took, whatever was asked for.
+    watch.size = {wanted, size()};
+    watch.minimum = {minimum, minimumSize()};
     return frameKnown;
 }
 
@@ -235,7 +334,8 @@
     // window, and where it put the frame only with the move that follows; a
     // window that fitted with a guessed frame may still reach past the
     // screen, so it is fitted again as it first appears framed, until that
-    // move has come.
+    // move has come. A fit to a changed screen that had to guess the frame is
+    // made again in the same way.
     if (watched == windowHandle() && m_fitWhenFramed &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() &&
         !windowHandle()->frameMargins().isNull()) {
